The icon theme tests leave edge input unpinned. The oversized XPM in the damaged pictures test is written but never loaded, so nothing checks that it is refused. Please check that picture, a PNG cut within its header and empty picture files. The lookup needs cases for empty names and stray dashes, sizes beyond the folders and at the ends of a scalable range, indexes that are empty or declare no usable folder, icon caches cut to their header or to nothing, a name whose files are all unusable, and a desktop without any theme. Existing checks stay as strict.

The clearest gap is in the damaged pictures test. It builds `huge`, an XPM whose header claims 30000 by 30000 pixels and which has no pixel rows, but the list that the loop walks holds only `svg`, `png`, `xpm`, `text`, a missing file and the folder itself. The file is written to disk and then ignored. Because `huge` is a `std::string`, with a constructor and a destructor, a compiler is unlikely to warn that it is unused.

The effect is easy to state with values. Today the loop makes six calls to `loadIconFile`, none of them with `huge.xpm`, so a loader that returned an icon for it would still pass. With `huge` in the list, the same `EXPECT_EQ(..., nullptr)` covers it. The expectation follows from what the loader promises, which is NULL for a file that is no picture it can read, and a picture without a single row of pixels is not one.

The existing `broken.png` is also a weak sample of a damaged PNG, because a few dots follow the signature and no real chunk ever starts. I want a file that begins as a valid PNG and then stops. The simplest source is `desktop.png`, which writes a sound picture, and `dir.read` gives its bytes back. The first 20 bytes are the 8-byte signature, the length and type of the header chunk, which take 8 more, and the 4-byte width. The height is missing, so no reader can know the picture's size.

I deliberately do not cut the PNG later, in its pixel data. Some readers keep the rows they have already decoded and some refuse the file, and the promise I rely on does not settle which of the two happens here. A cut inside the header leaves no such room. The uncut file is loaded first and must give an icon, so a refusal of the cut file cannot come from a PNG that was never sound. That icon is destroyed straight away.

Empty files complete that test. An interrupted download or copy easily leaves a file of zero bytes with a proper extension, and each of the three formats probably has its own reader, so one empty file per extension is worth the few lines. Collecting the paths in a vector lets the loop that creates the empty files append to the same list, and the final check stays a single statement.

For names, the table in the first test covers ordinary dashed names, and the checks after it cover generic names that are missing. The untested inputs are those where shortening at a dash leaves something odd. "mail-" and "mail--beta" must both end at "mail" and so find `shorter`. "-mail" and "-" shorten to nothing, so the search has to move on to the generic name and return `generic`.

The query's own name is allowed to be empty, so that case belongs here too. I also put an empty string at the front of the fallback list, because an empty generic name should neither match a file nor end the search. With an empty name and the fallbacks "" and "system-run" the answer must be `thirdGeneric`. With nothing but empty names the answer must be "(none)". I reuse the `Case` struct and put the name in quotes in the failure message, since an empty name would otherwise print as nothing.

For sizes, the visible cases ask for "edges" at 32, 40 and 60 and for "vector" at 200 and 20. No size for "edges" goes far beyond what the theme serves. Asking for it at 1 should give `small`, and at 512 it should give `far`, because the nearest folder wins however far away it is. "threshold" at 512 should still return its one file and not give up.

The scalable folder covers 96 to 256 pixels, and 200 lies well inside that range. Adding 96 and 256 pins that both ends still give the SVG, and 512 pins that a request 256 pixels above the range still prefers it to a much smaller picture. These cases need no new files, so they fit in the existing table. I leave out sizes that lie equally far from two folders, because the stated rule does not say which folder wins there.

The damaged index test ends with "Broken", whose icon has to come from hicolor. Three quieter kinds of bad index deserve the same treatment: an empty file, one with a folder's group but no `[Icon Theme]` group, and one whose `Directories` list is empty although a folder's group follows. In each theme I put a `lost.png` in the folder that the index fails to declare. A lookup that guessed at folders would return that file, while the right one returns `lost`. I call `forgetIconThemes` after writing these themes, so that the result does not depend on what the earlier lookups have already read.

The cache loop tries a cache of 72 bytes that chains to itself, and the same bytes cut to 30. Two shorter lengths are distinct inputs: 12 bytes, where the header is whole but both of its offsets point at or past the end of the file, and zero bytes, where there is not even a header. In both cases "gone" must be "(none)" and "small" must be found in the folders, exactly as for the existing two. A `SCOPED_TRACE` with the length tells the four rounds apart when one fails. This test probably still depends on the cache tool being installed, and I leave that as it is.

The test for unusable files stops once the third file is found. The end of that road is unchecked, so I mark the third file as well and expect "(none)". This guards against a lookup that falls back to an unusable file when it has nothing better to offer.

The last situation is a desktop without any theme, not even hicolor, and it gets a test of its own, because the setup is precisely that no index is written. Unthemed icons must still be found for an empty theme name, for "hicolor" and for an unknown theme. `player.png` lies in both unthemed folders, so the first folder has to win until its file is marked unusable, and then the second one answers. The same test shows that SVG and XPM files count, that `photo.gif` does not hide `photo.png` in the later folder, that `notes.txt` is no icon, and that an empty search path finds nothing. I do not test which extension wins inside a single folder, since that order is not promised in words.

Only test code is involved, and every present check keeps its expected value. The new expectations rest on the declared behaviour of the lookup and the loader, so they should hold today. They still have to be run once, with `huge.xpm` the first one to look at, since no check has loaded it before.

@@ -73,6 +73,16 @@
     }
     EXPECT_EQ(find("nowhere", 32, "Adwaita", {"gone", "system-run"}), thirdGeneric);
     EXPECT_EQ(find("nowhere", 32, "Adwaita", {"gone"}), "(none)");
+    // A dash with nothing before or after it only shortens the name; an empty name, the icon's
+    // own or a generic one, is nowhere.
+    for (const Case& c : {Case{"mail-", shorter}, Case{"mail--beta", shorter},
+                          Case{"-mail", generic}, Case{"-", generic}, Case{"", generic}}) {
+        EXPECT_EQ(find(c.name, 32, "Adwaita", {"", "application-x-executable"}), c.expected)
+            << "\"" << c.name << "\"";
+    }
+    EXPECT_EQ(find("", 32, "Adwaita", {"", "system-run"}), thirdGeneric);
+    EXPECT_EQ(find("", 32, "Adwaita", {""}), "(none)");
+    EXPECT_EQ(find("", 32, "Adwaita"), "(none)");
 }
 
 // Within a theme a folder serving the size wins, in the index's order; else the nearest size.
@@ -116,7 +126,11 @@
           Case{"edges", 32, small}, Case{"edges", 40, large}, Case{"edges", 60, far},
           Case{"doubled", 64, doubled}, Case{"doubled", 48, doubledFixed},
           Case{"threshold", 43, near}, Case{"threshold", 32, near}, Case{"vector", 200, vector},
-          Case{"vector", 20, vectorFar}, Case{"own", 32, ownSmall}}) {
+          Case{"vector", 20, vectorFar}, Case{"own", 32, ownSmall},
+          // Far below and above what the folders serve.
+          Case{"edges", 1, small}, Case{"edges", 512, far}, Case{"threshold", 512, near},
+          // The ends of the scalable folder's range, 96 to 256, and beyond it.
+          Case{"vector", 96, vector}, Case{"vector", 256, vector}, Case{"vector", 512, vector}}) {
         EXPECT_EQ(find(c.name, c.size, "Sizes"), c.expected) << c.name << " at " << c.size;
     }
 }
@@ -165,6 +179,20 @@
     EXPECT_EQ(vorn::shell::findIcon(query, "Repaired", both).value_or(""), repaired);
     query.name = "lost";
     EXPECT_EQ(vorn::shell::findIcon(query, "Broken", both).value_or(""), lost);
+    // An empty index, one without the theme's own group and one that lists no folder: what lies
+    // in the theme's folders is not found through them.
+    const std::vector<std::pair<std::string, std::string>> indexes = {
+        {"Blank", ""},
+        {"Groupless", "[32x32/apps]\nSize=32\nType=Fixed\n"},
+        {"Folderless", "[Icon Theme]\nName=Folderless\nDirectories=\n[32x32/apps]\nSize=32\n"}};
+    for (const auto& [theme, index] : indexes) {
+        desktop.write(themeDir(theme) / "index.theme", index);
+        desktop.write(themeDir(theme) / "32x32/apps/lost.png", "");
+    }
+    vorn::shell::forgetIconThemes();
+    for (const auto& [theme, index] : indexes) {
+        EXPECT_EQ(vorn::shell::findIcon(query, theme, both).value_or(""), lost) << theme;
+    }
 }
 
 // A file marked unusable (it would not draw) is passed over for the next best, in the same
@@ -180,6 +208,34 @@
     EXPECT_EQ(find("app", 32, "Mine"), second);
     vorn::shell::markIconUnusable(second);
     EXPECT_EQ(find("app", 32, "Mine"), third);
+    vorn::shell::markIconUnusable(third);
+    EXPECT_EQ(find("app", 32, "Mine"), "(none)") << "no usable file is left";
+}
+
+// With no theme at all, not even hicolor, the unthemed icons are still searched, in the order
+// of their folders; files of other kinds than PNG, SVG and XPM are no icons.
+TEST_F(IconThemeTest, WithoutAnyThemeTheUnthemedIconsRemain) {
+    fs::path icons = desktop.share() / "icons";
+    std::string first = desktop.write(icons / "player.png", "");
+    std::string second = desktop.write(pixmaps() / "player.png", "");
+    std::string drawing = desktop.write(pixmaps() / "drawing.svg", "");
+    std::string old = desktop.write(pixmaps() / "old.xpm", "");
+    desktop.write(icons / "photo.gif", "");
+    std::string photo = desktop.write(pixmaps() / "photo.png", "");
+    desktop.write(pixmaps() / "notes.txt", "");
+    for (const char* theme : {"", "hicolor", "NoSuchTheme"}) {
+        SCOPED_TRACE(std::string("theme \"") + theme + "\"");
+        EXPECT_EQ(find("player", 32, theme), first);
+        EXPECT_EQ(find("drawing", 32, theme), drawing);
+        EXPECT_EQ(find("old", 32, theme), old);
+        EXPECT_EQ(find("photo", 32, theme), photo) << "the GIF before it is passed over";
+        EXPECT_EQ(find("notes", 32, theme), "(none)");
+    }
+    vorn::shell::markIconUnusable(first);
+    EXPECT_EQ(find("player", 32, ""), second);
+    IconQuery query{.name = "player", .size = 32};
+    vorn::shell::IconSearchPath nowhere;
+    EXPECT_FALSE(vorn::shell::findIcon(query, "hicolor", nowhere).has_value());
 }
 
 // Each folder is read once: what changes afterwards is not seen until the folders are read
@@ -234,7 +290,10 @@
         "32x32/apps\0"
         "gone\0",
         72);
-    for (const std::string& cache : {looping, looping.substr(0, 30)}) {
+    // Cut short also to its header alone, whose offsets then lead nowhere, and to nothing.
+    for (const std::string& cache :
+         {looping, looping.substr(0, 30), looping.substr(0, 12), std::string()}) {
+        SCOPED_TRACE("a cache of " + std::to_string(cache.size()) + " bytes");
         desktop.write(root / "icon-theme.cache", cache);
         setFolderTime(std::time(nullptr) - 3600);
         vorn::shell::forgetIconThemes();
@@ -309,8 +368,19 @@
     std::string huge =
         desktop.write(dir.path() / "huge.xpm",
                       "/* XPM */\nstatic char *x[] = {\n\"30000 30000 1 1\",\n\"a c #000000\",\n");
-    for (const std::string& file :
-         {svg, png, xpm, text, (dir.path() / "gone.png").string(), dir.path().string()}) {
+    // A sound PNG, and the same one cut within its header: 20 bytes end after the width.
+    std::string whole = desktop.png(dir.path() / "whole.png", 8, kGreen);
+    HICON sound = vorn::shell::loadIconFile(whole, 32);
+    ASSERT_NE(sound, nullptr) << whole;
+    DestroyIcon(sound);
+    std::string cut = desktop.write(dir.path() / "cut.png", dir.read("whole.png").substr(0, 20));
+    std::vector<std::string> files = {svg,  png, xpm, text,
+                                      huge, cut, (dir.path() / "gone.png").string(),
+                                      dir.path().string()};
+    for (const char* name : {"empty.png", "empty.svg", "empty.xpm"}) {
+        files.push_back(desktop.write(dir.path() / name, ""));
+    }
+    for (const std::string& file : files) {
         EXPECT_EQ(vorn::shell::loadIconFile(file, 32), nullptr) << file;
     }
 }
